In FrameTrack, the rule that an event ends the frame at hand is spread out. EmitFrame only queues its event, so its callers Add, EndLineOfItsOwn and Resolve each have to close the state afterwards. EmitNearMiss leaves the same duty to its callers. Finalize also repeats the steps that EndTrailing already performs, and Add asks for the verdict in two branches. A new path that forgets to close would queue events for a finished frame. Please state these steps once. Events, their order, and the state left behind when the queue overflows must stay exactly as they are.

An event, whether a frame or a near miss, always ends the frame at hand, but the present code does not say so where the event is made. EmitFrame fills an Event and pushes it, and state_ stays as it was. Add therefore sets state_ to State::Closed after calling EmitFrame, EndLineOfItsOwn does the same, and Resolve does it after its switch. EmitNearMiss is used the same way: Resolve and Finalize both close the state after it returns. If a caller omitted that line, the state would stay Collecting or Trailing, and later characters would be handled as part of a frame that is already in the queue.

Two smaller repetitions belong to the same subject. When the state is Trailing, Finalize calls check_.End() and then Resolve(), which is exactly the body of EndTrailing. In Add, the Collecting branch with enough blanks and the Trailing branch both finish with Resolve() and a return. So the sequence that ends a trailing frame is written twice, and the request for a verdict is written twice within one switch.

I want EmitFrame and EmitNearMiss to close the state themselves. Then Add and EndLineOfItsOwn need only the call, and Resolve needs nothing after its switch: the verdicts that emit something close the frame through the emitter, while Open and Measuring leave it trailing, as they do now. The alternative is one more member function that emits and closes, but that would need a declaration in the class, and it would leave the plain emitters available for a caller to misuse. Putting the close inside the two existing functions covers every caller and leaves the class interface alone.

EmitNearMiss needs care because it returns early when StartsLikeFrame() is false. If I only appended the assignment at the end, that early return would skip it. Take a marker followed by 26 characters that begin with "-I", with at least three blank gaps and a first field of the wrong width. Today Resolve calls EmitNearMiss, nothing is queued because "-" is not a hexadecimal digit, and Resolve then closes the state. With a close behind the early return, the state would remain Trailing and the next character would be fed to the check again. So I turn the condition around: the event is built and pushed inside the if, and the close follows it unconditionally. The result for this input is the same as today, no event and State::Closed.

The order of pushing and closing matters too. Push throws once 96 events are waiting, and today such a throw leaves state_ untouched because the assignment comes after the call. I keep the assignment after Push in both emitters, so an overflow leaves the same state behind. Closing first would look equivalent in ordinary use but would change that case.

In the ordinary case, 26 characters without blanks after the marker give blankGaps_ equal to 0, which is below kMinBlankGaps, whose value is 3. Today Add emits the frame, closes the state and returns; afterwards Add emits the frame, EmitFrame closes it, and Add returns. With 10 blank gaps, Add sets State::Trailing and reaches Resolve() in both versions, now through a break and a single call after the switch. State::Closed still returns at the top of that switch, and a frame with fewer than 26 characters still returns before the blank count is examined, so neither of them reaches the shared call.

Finalize keeps its own final assignment. It is redundant after an emission, but Resolve emits nothing for Open or Measuring, and whether check_.End() always rules those two out is decided in FieldWidthCheck, not here. Keeping the line means that no frame survives Finalize, whatever the check answers, and a short comment can say why it is there.

A test should pin down the event sequences, since those must not move: a compact frame, a spaced frame ended by a blank, by a line break and by the next marker, a short near miss, and a wrong field whose text does not start like a frame. The last one deserves a further frame behind it, and that frame must give the only event of the two.

@@ -146,17 +146,16 @@
         if (blankGaps_ < kMinBlankGaps) {
             // A copy without the blanks: 26 characters are a frame.
             EmitFrame();
-            state_ = State::Closed;
             return;
         }
         state_ = State::Trailing;
-        Resolve();
-        return;
+        break;
     case State::Trailing:
         check_.Feed(gap);
-        Resolve();
-        return;
-    }
+        break;
+    }
+    // All 26 characters are in: the field-width check decides, or waits for what follows.
+    Resolve();
 }
 
 void FrameTrack::EndLineOfItsOwn() {
@@ -164,7 +163,6 @@
         // The marker has opened the frame at hand; the line is that frame.
         std::copy(lineText_.begin(), lineText_.end(), text_.begin() + kMarkerChars);
         EmitFrame();
-        state_ = State::Closed;
         lineChars_ = -1;
         return;
     }
@@ -197,6 +195,8 @@
     return count_ == 1 || IsHexDigit(text_[5]);
 }
 
+// The one way a trailing frame ends without a further character: at a blank or a line break, and
+// from Finalize at the next marker or the end of the log.
 void FrameTrack::EndTrailing() {
     check_.End();
     Resolve();
@@ -210,9 +210,8 @@
         EmitNearMiss(NearMiss::Kind::Field, check_.Count(), check_.Field());
         break;
     case FieldWidthCheck::State::Open:
-    case FieldWidthCheck::State::Measuring: return;
-    }
-    state_ = State::Closed;
+    case FieldWidthCheck::State::Measuring: break;
+    }
 }
 
 void FrameTrack::Finalize() {
@@ -221,9 +220,9 @@
         // has, and it has no field.
         EmitNearMiss(NearMiss::Kind::Short, count_, 0);
     } else if (state_ == State::Trailing) {
-        check_.End();
-        Resolve();
-    }
+        EndTrailing();
+    }
+    // Closed whatever the check answers: no further character belongs to this frame.
     state_ = State::Closed;
 }
 
@@ -232,17 +231,23 @@
     event.frame = true;
     event.where = where_;
     event.text = text_;
-    // Push throws once the queue holds 96 events that have not been taken.
+    // Push throws once the queue holds 96 events that have not been taken. The frame at hand is
+    // closed after it, so a throw leaves the state as it was.
     out_->Push(event);
-}
-
+    state_ = State::Closed;
+}
+
+// Closes the frame at hand in any case, also where what follows its marker does not start like a
+// frame and no event goes out.
 void FrameTrack::EmitNearMiss(NearMiss::Kind kind, int count, int field) {
-    // Its text is left empty: only a frame carries its characters.
-    if (!StartsLikeFrame()) return;
-    Event event;
-    event.kind = kind;
-    event.count = count;
-    event.field = field;
-    event.where = where_;
-    out_->Push(event);
-}
+    if (StartsLikeFrame()) {
+        // Its text is left empty: only a frame carries its characters.
+        Event event;
+        event.kind = kind;
+        event.count = count;
+        event.field = field;
+        event.where = where_;
+        out_->Push(event);
+    }
+    state_ = State::Closed;
+}
